In the slider control, several steps that belong together are spelled out by hand in more than one place. Starting or ending a drag pairs the slider's down state with the hand cursor. Moving the thumb to the page's value means raising and lowering the flag that stops the move from being reported. Applying typed text has two branches that finish identically. A later change could easily update one copy and miss another. Please have each of these sequences stated once, with behaviour unchanged: the same reports, the same cursors, and the same text and selection in the read-out.

Three small sequences in this code work only when all their steps are done, and each is written out more than once. A drag needs `setSliderDown` and `setCursor` to agree. A thumb move that comes from the page needs `showing_` raised before `input_->setValue` and lowered after it. A typed entry has to finish with `restoreReadout` and `selectAll`. Nothing misbehaves today, so this is purely about making it harder to break one copy while changing another.

The drag pair appears three times. `letGo` and the mouse release handler both call `setSliderDown(false)` and then set `Qt::OpenHandCursor`, while the press handler calls `setSliderDown(true)` and then sets `Qt::ClosedHandCursor`. The cursor is a pure function of whether a drag is under way, but no line says so. I want one function, `setDragging`, which takes the input and a bool and derives the cursor from that bool.

A tempting shortcut is to have the mouse release handler call `letGo`, since that already ends a drag. That would change behaviour, because `letGo` also sets `keyHeld_` to false, whereas the release handler leaves `keyHeld_` alone. If someone holds an arrow key during a drag and lets go of the mouse first, the key is still down and its input should continue. So the shared part has to be only the slider state and the cursor, and `letGo` keeps its extra work on top. The existing comment at the release says that the hold ends there, without that exception, so I will word it more exactly.

Order matters at the press. `setSliderDown(true)` emits `sliderPressed`, and the gesture has to begin before `setSliderPosition` reports the first movement. `setDragging` keeps `setSliderDown` first and the cursor second, and the press handler still calls it ahead of `setSliderPosition`. In `letGo` the final `updateHold` call also stays, because it covers a held key when there is no drag to end.

The silent thumb move appears twice: in `setValue`, with the value passed in, and in the `valueChanged` handler, with `shown_`, when the gesture is no longer live. Both raise `showing_`, set the nearest position and lower `showing_`. Forgetting the first step would report the page's own value back to the page, and forgetting the last would silence the person's next movement. I will put the three steps into `showOnThumb`.

Private member functions would be the obvious home for these two helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions beside the other local helpers are enough. `setDragging` needs only the public slider and widget calls. `showOnThumb` takes the flag by reference, which is slightly unusual for a helper, but it makes clear at each call which flag is being raised.

I considered a scoped guard that restores the flag's previous value. It would differ subtly from the present code if the flag were already raised on entry: the present lines always leave it false, while a guard would leave it true. That case is probably unreachable, but this work is meant to change no behaviour, so I keep the plain assignments in the same order.

For the thumb, take the line weight control, whose grid runs from 0.05 to 0.6 in steps of 0.05. Suppose the page shows 0.2, which is position 3, and a drag whose gesture has died moves the thumb to position 5. Today the handler raises `showing_`, sets position 3, lowers `showing_` and returns without calling `onchange_`. With `showOnThumb(input_, shown_, showing_)` the same position is set, the nested `valueChanged` finds the flag raised in the same way, and `onchange_` is still not called.

`applyTyped` is a different kind of repetition. When the text is no number, it restores the read-out, selects it and returns; when the text is a number, it calls `onchange_` if there is one, then restores and selects as well. The only real difference is whether something is reported. A single condition, `value && onchange_`, expresses that, and both cases then run on to the same ending, so no helper is needed here.

Typing "abc" gives an empty `value`. Today the early branch puts `shownText_` back, selects it and returns; with the single condition `onchange_` is skipped and the shared ending does the same two things. Typing "0.25 mm" on the line weight control gives 0.25, so `onchange_` receives 0.25 and the field then shows `shownText_`, both now and afterwards. The dereference of `value` stays guarded, because the condition tests it first.

The comments need care, since some of them explain the copies rather than the intent. The explanation of why `showing_` is raised belongs with `showOnThumb`, and the link between the down state and the cursor belongs with `setDragging`. In `applyTyped` I want to keep the remark that `shownText_` holds the new reading only if `onchange_` led to `setValue` before returning. It is the least obvious fact there, and it now has to stand next to an ending that serves both cases.

Tests should pin down the behaviour rather than the helpers. A press should give the closed hand, and both a release and Escape during a drag should give the open one. Releasing the mouse while an arrow key is down should leave the input held. A `setValue` call should report nothing, and a movement by the person straight after it should be reported, which proves that the flag was lowered. Text that is no number should call nothing and leave the page's reading selected, while a valid number should call `onchange_` exactly once. All of these should hold equally before and after the work.

@@ -97,6 +97,24 @@
   private:
     RangeInput* input() const { return static_cast<RangeInput*>(widget()); }
 };
+
+// Begins or ends a drag of the thumb. The pointer is a closed hand while the drag lasts and an
+// open one otherwise, so the slider's state and the cursor always change together. setSliderDown
+// comes first: it emits sliderPressed or sliderReleased, from which RangeInput updates its hold.
+void setDragging(RangeInput* input, bool dragging) {
+    input->setSliderDown(dragging);
+    input->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Shows the page's `value` on the thumb, at the nearest position, without reporting it.
+// `showing` is SliderControl's showing_: valueChanged fires inside setValue, and its handler
+// reports nothing while the flag is raised. The flag is lowered again before returning, so that
+// the next move a person makes is reported.
+void showOnThumb(RangeInput* input, double value, bool& showing) {
+    showing = true;
+    input->setValue(input->grid().nearest(value));
+    showing = false;
+}
 
 // Qt consults this factory when building accessible objects; for any object that is not a
 // RangeInput it returns null, leaving other factories and the default handling to apply.
@@ -200,12 +218,9 @@
 void RangeInput::letGo() {
     // Clears both sources of hold without moving the thumb: the value reached so far stays.
     keyHeld_ = false;
-    if (isSliderDown()) {
-        // setSliderDown(false) emits sliderReleased, which already runs updateHold; the call below
-        // covers a held key with no drag.
-        setSliderDown(false);
-        setCursor(Qt::OpenHandCursor);
-    }
+    // Ending a drag emits sliderReleased, which already runs updateHold; the call below covers a
+    // held key with no drag.
+    if (isSliderDown()) setDragging(this, false);
     updateHold();
 }
 
@@ -276,10 +291,9 @@
     const double centre = thumbCentre(value());
     // A press on the thumb keeps it under the pointer; elsewhere the thumb jumps there.
     grab_ = std::abs(x - centre) <= kThumb / 2 ? x - centre : 0;
-    // setSliderDown(true) emits sliderPressed, so holdChanged and the gesture begin before
+    // Beginning the drag emits sliderPressed, so holdChanged and the gesture begin before
     // setSliderPosition reports the first movement.
-    setSliderDown(true);
-    setCursor(Qt::ClosedHandCursor);
+    setDragging(this, true);
     setSliderPosition(positionAt(x - grab_));
     event->accept();
 }
@@ -298,9 +312,9 @@
         event->ignore();
         return;
     }
-    // This emits sliderReleased, which ends the hold and with it the gesture.
-    setSliderDown(false);
-    setCursor(Qt::OpenHandCursor);
+    // This emits sliderReleased, which ends the hold and with it the gesture, unless a key is
+    // still held; letGo would end that key's input too.
+    setDragging(this, false);
     event->accept();
 }
 
@@ -381,10 +395,8 @@
         if (gesture_ && !gesture_->live()) {
             // The page this drag began on is gone or no longer the one shown: the rest of
             // the drag changes nothing, and the thumb stays where the page puts it.
-            showing_ = true;
             // showing_ keeps this snap-back from being reported through this same handler.
-            input_->setValue(input_->grid().nearest(shown_));
-            showing_ = false;
+            showOnThumb(input_, shown_, showing_);
             return;
         }
         onchange_(input_->grid().valueAt(position));
@@ -429,10 +441,7 @@
 void SliderControl::setValue(double value) {
     // shown_ is the value a drag snaps back to once its gesture is no longer live.
     shown_ = value;
-    // showing_ silences the valueChanged handler while the thumb is moved.
-    showing_ = true;
-    input_->setValue(input_->grid().nearest(value));
-    showing_ = false;
+    showOnThumb(input_, value, showing_);
     shownText_ = sliderReadout(value, unit_);
     // Clearing the placeholder ends any "Mixed" state.
     readout_->setPlaceholderText({});
@@ -463,16 +472,11 @@
 
 void SliderControl::applyTyped() {
     const auto value = typedSliderValue(readout_->text(), input_->grid(), unit_);
-    // Text that is no number brings back the page's reading, selected for retyping.
-    if (!value) {
-        restoreReadout();
-        readout_->selectAll();
-        return;
-    }
-    // restoreReadout then shows shownText_, which holds the new reading only if onchange_ led to
-    // setValue before returning; the field has focus, so setValue itself left the text alone.
-    if (onchange_) onchange_(*value);
-    // The page's value, as the store took it.
+    // Text that is no number is not reported.
+    if (value && onchange_) onchange_(*value);
+    // Either way the field goes back to the page's reading, selected for retyping. After a number,
+    // shownText_ holds the new reading only if onchange_ led to setValue before returning; the
+    // field has focus, so setValue itself left the text alone.
     restoreReadout();
     readout_->selectAll();
 }
